A wheel taken off its car keeps reporting its last ground contact and suspension travel until something updates it. It should read as airborne as soon as reparenting leaves it with no body to act on, keeping its spin, so skid and trail effects stop immediately.

When a wheel's parent changes, `OnTransformParentChanged` only calls `MarkDirty` on the registered world. The wheel's own results, `_grounded`, `_travel` and `_state.groundCollider`, stay as they were after the last step. `WheelCollider` is documented as not grounded once no body is above it, but that becomes true only when the world next writes its state, probably in the following physics step. Game code running before then can still see a contact. The trail emitter, for example, checks that the wheel is active and enabled and then trusts `GetGroundHit`, and a detached wheel can pass both checks.

`OnDisable` already has the right reset: not grounded, travel 1, no ground collider, `_omega` untouched. I want the same result on reparenting, so I move it into a file-local helper, `SetAirborne`, and call it from both places. `SetSimulated` and `state()` are public, so the helper needs no new member, and passing `angularSpeed()` back in preserves the spin. Calling `OnDisable` from the reparenting callback would be wrong, because it also removes the wheel from the world, and a detached wheel that is still enabled should stay registered.

The condition is `!body()`, not any change of parent. The callback also fires when an ancestor moves, so putting the whole car under another object must not wipe the contacts of wheels that still have their body. A wheel moved straight to another car with an enabled body also keeps its last results until they are next written. `body()` returns nullptr when there is nothing to act on, which is exactly the case to reset. `MarkDirty` still runs first, as it does today.

Take an enabled wheel with grounded true, travel 0.4 and 30 rad/s that is moved to the scene root. At present it still reads true, 0.4 and 30 right after the move; with the reset it reads false, 1 and 30. `GetWorldPose` therefore places the wheel at full extension straight away, which a caller reading the pose right after detaching will notice. A test should detach a grounded wheel and check these values without stepping the world, and also reparent a whole car and check that its wheels stay grounded.

@@ -20,6 +20,13 @@
 // Reads the world recorded at registration, so removal does not depend on which runtime is
 // current.
 PhysicsWorld* RegisteredWorld(WheelCollider& wheel) { return wheel.native()->world; }
+
+// Puts the wheel in the airborne state: no ground contact and the suspension fully extended. The
+// spin is kept, since a wheel that leaves the ground goes on turning.
+void SetAirborne(WheelCollider& wheel) {
+    wheel.SetSimulated(false, 1.0f, wheel.angularSpeed());
+    wheel.state().groundCollider = nullptr;
+}
 }  // namespace
 
 WheelCollider::WheelCollider() = default;
@@ -91,15 +98,15 @@
 
 void WheelCollider::OnDisable() {
     if (PhysicsWorld* world = RegisteredWorld(*this)) world->Remove(*this);
-    // Back to the airborne state, so GetGroundHit reports nothing while disabled; _omega keeps its
-    // value.
-    _grounded = false;
-    _travel = 1.0f;
-    _state.groundCollider = nullptr;
+    // GetGroundHit reports nothing while disabled.
+    SetAirborne(*this);
 }
 
 void WheelCollider::OnTransformParentChanged() {
     if (PhysicsWorld* world = RegisteredWorld(*this)) world->MarkDirty();
+    // A wheel taken off its car must not go on reporting the contact of the last step. One that
+    // still has a body, as when the whole car is reparented, keeps its results.
+    if (!body()) SetAirborne(*this);
 }
 
 }  // namespace engine
